The sound-error test says that the player's failure arrives while a slide deck is being imported, and that its box opens once that wait is over, never inside it. The test checks neither. A box that opens in the middle of the conversion is answered and passes, and so does a failure told before the import has begun. The test should fail when the box shows before the conversion has ended, and it should make sure that the failure really comes during the conversion, also on a busy machine. Return must still answer the box and the slides must still follow.

The comment above soundErrorOverAnImportIsAnswered makes a precise promise: the player's news comes during the import's wait, and its box comes once the wait is over, never inside it. The body does not hold the program to that promise. After the two KP_3 keys it calls WindowWhileRunning for a window named "^Canticorama!$" with ProgramStartTimeoutMs and takes whatever comes, whenever it comes. Even the comment there says that the box is answered "whenever it shows".

The timing shows what slips through. The stand-in player prints "sounding", sleeps 2 seconds and prints its error. The second KP_3 follows the first by about 0.4 s, so the conversion runs from roughly 0.4 s until ConversionSeconds later, which is 20 s by the constant. If the program opened the box at 3 s, in the middle of the conversion, the present lines would find it, press Return, see it close and go on to wait for the slides. The test would probably pass although the one thing its comment forbids had happened.

There is a second gap in the set-up. The player's 2 seconds and the arrival of the deck are two independent clocks. Suppose that, with every core busy, the second key takes effect only 5 s after the first. The error is then told at 2 s, the import has not begun, and the box rightly opens at once over an idle console. The test still passes, but it has not tested an import at all. The path handed to SlowDeck as converting would reveal this, but the test only passes it on and never looks at it.

To judge the box, the test needs to know when the conversion ends. SlowDeck already touches a file as the stand-in starts, so a second file for the end is the natural counterpart, and I give SlowDeck a converted parameter for it. I prefer this to measuring 20 seconds in the test, because a clock in the test would start at a different moment from the script's sleep and would need a margin that a slow machine could use up.

The position of that touch in the script matters. I put it right after the sleep and before the PDF is copied, not at the very end. The program can learn of the end either from the process finishing or from the output appearing, and in both cases the file is already there. A box that opens properly after the wait can therefore never be seen with the file still missing, so the new check cannot blame a correct program for a race in the script.

For the set-up, the player keeps its 2 seconds and then waits until the converting file exists before it tells its error. In the ordinary case the file is there long before 2 s, so the loop ends on its first pass and the timing is what it is today. In the case where the deck starts at 5 s, the error now comes just after 5 s, inside the conversion. The loop is limited to 600 turns of 0.1 s, so a player whose import never starts does not spin for ever after a failed test.

The player also touches a file of its own just before it prints the error. Without it, the absence of a box would prove little, since the player might simply not have spoken yet. I touch it before the echo and not after, because the program may end the player as soon as it reads the error, and a touch placed after the echo could then be lost. The test waits for this file and checks that converted does not exist yet, which pins the failure inside the conversion.

The watch itself is a loop that looks for the box and then for the converted file, in that order. The order is what makes it sound. If the box is seen and the file is missing afterwards, the box was up before the conversion ended, and the test fails. If the file is there, the loop ends without judging the look that preceded it, because the box may have come properly in between. With the opposite order, the conversion could end and the box open between the two looks, and a correct program would fail now and then.

With the new lines, the box at 3 s from the example above is caught at one of the next looks, which are 200 ms apart plus the time a look takes. A program that holds the box back passes every look until converted appears at about 20.4 s, and the test then waits for the box as it does today. A box that opened and vanished between two looks would escape, but this one stays until it is answered, so that is no practical loss.

The loop needs ways out other than success. It checks Running() on each turn, so a crash during the import is told as such and does not look like a missing box. It also gives up after ProgramStartTimeoutMs, in case the stand-in is ended before it reaches its touch. Waiting for the two earlier files has the same needs, so a small helper, MarkCame, waits for a file until EventTimeoutMs or the end of the program and returns whether the file is really there. Two calls use it, and each has its own message.

Everything after the watch stays: the box must come, Return must close it, and the PowerPoint slides window must follow. I only name the caption once, since three places now use it. The signature of SlowDeck changes, but it is a private member of the test class, so no other file can depend on it. The new file names carry their own suffixes, so they do not meet files that other tests may leave in the same folder.

The test takes hardly longer, because it already had to sit through the conversion before the slides could come. What remains to be confirmed is that the program does hold the box back for the whole conversion. The test's comment states this as the behaviour, and the new check does no more than hold the program to it. If it ever fails, the message says that the box opened inside the import's wait, which is the regression worth hearing about.

@@ -74,9 +74,18 @@
     // console's caption, NumLock on: the console's id.
     QString StartWithQueue(const QString& program, const QString& queue);
     // A deck whose conversion (the stand-in LibreOffice) takes its time,
-    // touching converting as it starts.
-    QString SlowDeck(const QString& converting, std::unique_ptr<ProgramOnPath>& converter);
+    // touching converting as it starts, and converted as it is over, before
+    // the program can learn of that.
+    QString SlowDeck(const QString& converting, const QString& converted,
+                     std::unique_ptr<ProgramOnPath>& converter);
     bool Running() const { return m_program.state() == QProcess::Running; }
+    // Whether the file a stand-in touches came; the wait for it ends with the
+    // program.
+    bool MarkCame(const QString& path) const {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(path) || !Running(); },
+                               EventTimeoutMs) &&
+               QFileInfo::exists(path);
+    }
     // The id of the window whose caption matches pattern once it shows;
     // empty when the program ended first or nothing came in time.
     QString WindowWhileRunning(const QString& pattern, int timeoutMs) const {
@@ -157,7 +166,7 @@
     return console;
 }
 
-QString StepsInTurnTest::SlowDeck(const QString& converting,
+QString StepsInTurnTest::SlowDeck(const QString& converting, const QString& converted,
                                   std::unique_ptr<ProgramOnPath>& converter) {
     const QString media = m_dir.filePath(QStringLiteral("media"));
     QDir().mkpath(media);
@@ -175,10 +184,11 @@
         QStringLiteral("soffice"),
         QStringLiteral("out=\nwhile [ $# -gt 0 ]; do\n"
                        "  [ \"$1\" = --outdir ] && out=$2\n  shift\ndone\n"
-                       "touch '%1'\nsleep %2\nmkdir -p \"$out\" && cp '%3' \"$out/deck.pdf\"\n")
+                       "touch '%1'\nsleep %2\ntouch '%4'\n"
+                       "mkdir -p \"$out\" && cp '%3' \"$out/deck.pdf\"\n")
             .arg(converting)
             .arg(ConversionSeconds)
-            .arg(pdf));
+            .arg(pdf, converted));
     return converter->IsReady() ? deck : QString();
 }
 
@@ -640,8 +650,9 @@
 
 // A sound item whose player fails (no audio device) a moment later, then a
 // slide deck 0.4 s after it: the player's news comes during the import's
-// wait, and its box once the wait is over, never inside it; Return answers
-// it and the import goes on to its slides.
+// wait, and its box once the wait is over, never inside it: none shows
+// before the conversion has ended. Return answers it and the import goes on
+// to its slides.
 void StepsInTurnTest::soundErrorOverAnImportIsAnswered() {
     // A copy of the program beside a sound player that has no audio output.
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
@@ -652,20 +663,29 @@
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/canticorama-pdf.so"),
                 bin + QStringLiteral("/canticorama-pdf.so"));
-    QVERIFY(!WriteStandIn(bin + QStringLiteral("/canticorama-video"),
-                          "echo ready 0\nwhile read word id rest; do case \"$word\" in sound) echo "
-                          "\"sounding $id\"; sleep 2; echo \"error No audio output device is "
-                          "available to play the file.\";; ping) echo \"pong $id\";; esac; done\n")
-                 .isEmpty());
+    // The player tells its error two seconds into the sound, but not before
+    // the conversion has begun (it waits a minute for that at most), and
+    // touches telling just before.
+    const QString converting = m_dir.filePath(QStringLiteral("converting-2"));
+    const QString converted = m_dir.filePath(QStringLiteral("converted-2"));
+    const QString telling = m_dir.filePath(QStringLiteral("player-telling"));
+    const QString player =
+        QStringLiteral("echo ready 0\nwhile read word id rest; do case \"$word\" in\n"
+                       "sound) echo \"sounding $id\"\nsleep 2\n"
+                       "for i in $(seq 600); do [ -e '%1' ] && break; sleep 0.1; done\n"
+                       "touch '%2'\n"
+                       "echo \"error No audio output device is available to play the file.\";;\n"
+                       "ping) echo \"pong $id\";;\nesac; done\n")
+            .arg(converting, telling);
+    QVERIFY(!WriteStandIn(bin + QStringLiteral("/canticorama-video"), player.toUtf8()).isEmpty());
     const QString sound = m_dir.filePath(QStringLiteral("hymn.wav"));
     {
         QFile file(sound);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
     }
-    const QString converting = m_dir.filePath(QStringLiteral("converting-2"));
     std::unique_ptr<ProgramOnPath> converter;
-    const QString deck = SlowDeck(converting, converter);
+    const QString deck = SlowDeck(converting, converted, converter);
     QVERIFY(!deck.isEmpty());
     clsQue que;
     OnTheFirstSong(que, QStringLiteral("sound.que"));
@@ -678,13 +698,30 @@
     KeyTo(console, QStringLiteral("KP_3"));
     QTest::qWait(400);
     Xdotool({QStringLiteral("key"), QStringLiteral("KP_3")});
-    // The sound's box, answered by Return whenever it shows.
-    const QString box = WindowWhileRunning(QStringLiteral("^Canticorama!$"), ProgramStartTimeoutMs);
+    // The player fails while the deck is being converted.
+    QVERIFY2(MarkCame(converting), ErrorOutput().right(4000).constData());
+    QVERIFY2(MarkCame(telling), "the player did not come to its error");
+    QVERIFY2(!QFileInfo::exists(converted), "the player failed only after the conversion");
+    // No box until the conversion is over. The box is looked for first: one
+    // that is up with the mark still missing after it opened inside the wait.
+    const QString boxCaption = QStringLiteral("^Canticorama!$");
+    QElapsedTimer watch;
+    watch.start();
+    while (true) {
+        const bool boxUp = !m_x.WaitForWindow(boxCaption, 0).isEmpty();
+        if (QFileInfo::exists(converted))
+            break;
+        QVERIFY2(!boxUp, "the sound's box opened inside the import's wait");
+        QVERIFY2(Running(), "the program ended during the import");
+        QVERIFY2(watch.elapsed() < ProgramStartTimeoutMs, "the conversion did not end");
+        QTest::qWait(200);
+    }
+    // The sound's box, answered by Return.
+    const QString box = WindowWhileRunning(boxCaption, ProgramStartTimeoutMs);
     QVERIFY2(!box.isEmpty(), ErrorOutput().right(4000).constData());
     KeyTo(box, QStringLiteral("Return"));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_x.WaitForWindow(QStringLiteral("^Canticorama!$"), 0).isEmpty(); },
-        EventTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return m_x.WaitForWindow(boxCaption, 0).isEmpty(); },
+                            EventTimeoutMs));
     // The import goes on to its slides.
     QVERIFY2(
         QTest::qWaitFor(
